Adaptive filtering in filter_rows ignores the weights until the last step: every row is filtered with Sub, Up, Average and Paeth, and summed for all five types, even for types whose weight of 0 keeps them from being picked. When the weights leave at most one type in, the trial decides nothing and should not happen. When two or more remain, the scalar code should not work out Sub, Up, Average or Paeth if its weight is 0. The vector kernels may keep making all four. Scanlines must stay byte for byte the same, and filter_row_candidates must still fill everything it promises.

In filter_rows, an adaptive row calls filter_row_candidates and then hands the result to cheapest_filter together with filter.weights. The weights therefore play no part until the filtering is finished. candidates_scalar has no idea that some types cannot win: for each byte it computes four predictions, stores four filtered bytes and updates five sums.

That matters because weight 0 is a documented way to leave a type out, and leaving Average out is the documented way to get the choice of Pillow's default save. With such weights the scalar code still computes the Average prediction for each byte, writes it to scratch and sums it, and cheapest_filter then passes over that sum. The result is correct, but the work has no reader.

The extreme case is a weight set that leaves one type in, or none. With weights {0, 0, 1, 0, 0} each row can only take Up, and with five zeros each row takes filter_none. Today such a band still produces four filtered rows per scanline in scratch, compares sums whose outcome is fixed, and copies the chosen bytes into the output. The else branch already does this job directly, since filter_row writes a known type straight into the scanline.

So the first step is to settle the type once per band, before the loop. settled_type returns filter.type unchanged when it is not filter_adaptive. Otherwise it counts the weights that are not 0: with two or more it answers filter_adaptive, with one it answers that type, and with none it answers filter_none, which is what cheapest_filter is documented to give. The loop starts from this value, so a settled band takes the filter_row branch without a new branch of its own. Doing this per row would repeat the same answer, because the weights do not change inside a band.

The second step is for two or more remaining types. I want the scalar code to run for any subset without testing a weight at each byte. Making candidates_scalar a template over a pack of filter types does that: the fold expression expands to exactly the predictions named, and the loop body holds no run-time condition on the type. candidate_byte filters one byte, stores it unless the type is filter_none, and returns it for the sum.

A run-time overload of candidates_scalar chooses the instantiations, in the same way filter_scalar already pairs a template with a dispatcher. If Sub, Up, Average and Paeth all have a weight, it makes one pass with all five types, as the present code does. In that case None is summed even if its own weight is 0, which costs one magnitude per byte and stores nothing. If one of the four is out, each type still in gets a pass of its own.

I considered instantiating one combined pass for each possible subset. That would keep a single traversal for mixed weights, but it needs a table of many nearly identical loops for weight sets that are probably rare. Separate passes read the row several times, yet each is a small loop, and Paeth is probably the bulk of the cost anyway. Whether a combined pass without Average deserves its own instantiation is something a benchmark should answer, so I do not assume it here.

The vector kernels are a different matter. filter_candidates_avx2 and filter_candidates_neon take all four output pointers and the sums, and make all the rows together. Calling a single-type kernel per remaining type would still leave the magnitudes to be summed separately, so I keep the joint kernel even when a type is weighted out. On a machine with a usable vector kernel, the gain therefore comes mainly from bands that are settled in advance, while the scalar parts before and after the kernel also skip what they can.

filter_row_candidates has to keep its contract, because the benchmark and the tests call it directly and read its results. It promises all four filtered rows and every sum, in one pass. The three-part sequence moves into weighted_candidates, and filter_row_candidates calls that with five weights of 1. This selects the five-type pass, so direct callers get the same bytes and sums as before.

Partial results need some care. After weighted_candidates runs with Average out, the Average bytes may be left over from an earlier row, and its sum may be 0 or cover only the bytes the vector kernel did. Neither may influence the choice. cheapest_filter leaves out a type of weight 0 before comparing, so a low leftover sum cannot win, and filter_rows copies only the bytes of the type picked. The comment on weighted_candidates says that such bytes and sums are not to be read, since the function stays internal to this file.

A small example shows the mixed case. Take one byte per pixel, the row {10, 12} and the row above {5, 9}, with weights {1, 1, 1, 0, 1} and the scalar code. Sub gives {10, 2}, Up gives {5, 3}, Average gives {8, 3} and Paeth gives {5, 2}. The present code sums 22 for None, 12 for Sub, 8 for Up, 11 for Average and 7 for Paeth, so Paeth wins and the scanline is 4, 5, 2. The new code reaches the same four sums for the types in play and writes the same scanline, but it never computes {8, 3}, and the Average sum stays 0.

With the same two rows and weights {0, 0, 1, 0, 0}, the present code makes all the candidates above and then picks Up because nothing else may be picked. The new code settles on type 2 before the loop, and filter_row writes 2, 5, 3 directly. With all weights 0, it settles on filter_none and writes 0, 10, 12, again as today.

Short rows need no new handling. weighted_candidates keeps the bound std::min(n, pixel_bytes) for the first scalar part, so a row shorter than one pixel stays within its bytes. The sums are still set to zero before any part adds to them, and each instantiation of the template adds only the sums of its own types. That last point only spares additions of 0, now that several passes add to the same candidates, because a pass's local sums for other types stay 0.

A test should run filter_rows over all 32 combinations of zero and non-zero weights and compare each scanline with one built from filter_row_candidates, cheapest_filter and filter_row. It should do so with the vector kernels allowed and switched off, for pixels of 1 and 3 bytes, and with rows both shorter than a pixel and long enough to leave a tail after a vector step. Unequal non-zero weights belong in it too, so that the comparison is exercised as well as the skipping. A direct check that filter_row_candidates still fills all four rows and five sums would guard the public contract.

@@ -1,9 +1,11 @@
 /*
- * Filters PNG rows for encoding, one filter type per row, given outright or chosen by trying all
- * four. filter_row applies one type; filter_row_candidates writes all four filtered rows into a
+ * Filters PNG rows for encoding, one filter type per row, given outright or chosen by trying the
+ * types. filter_row applies one type; filter_row_candidates writes all four filtered rows into a
  * FilterCandidates and sums each type's magnitudes, the unfiltered row included; cheapest_filter
- * picks the least weighted sum. filter_rows runs these over a band of rows, writing each as a type
- * byte and its filtered bytes. Each row is done in three parts: scalar code for the first pixel, a
+ * picks the least weighted sum. filter_rows does this over a band of rows, writing each as a type
+ * byte and its filtered bytes; it tries types only where the weights leave two or more to compare,
+ * and its scalar code passes over filters of weight 0 then.
+ * Each row is done in three parts: scalar code for the first pixel, a
  * vector kernel (AVX2 or NEON, where built and usable) from the second pixel on, and scalar code
  * from where that stopped to the row's end.
  */
@@ -35,7 +37,8 @@
     if constexpr (FilterType == filter_average) return static_cast<uint8_t>((left + up) >> 1);
     if constexpr (FilterType == filter_paeth) return paeth_predictor(left, up, up_left);
     (void)left, (void)up, (void)up_left;
-    // filter_none predicts 0; filter_row copies such rows without calling this.
+    // filter_none predicts 0, which leaves candidate_byte the row's own byte; filter_row copies such
+    // rows without calling this.
     return 0;
 }
 
@@ -78,28 +81,48 @@
 // The absolute value of a filtered byte read as a signed byte.
 uint32_t magnitude(uint8_t value) noexcept { return value < 128 ? value : 256u - value; }
 
+// Byte i of one candidate row, stored in `out` and returned for its sum.
+template <int FilterType>
+uint8_t candidate_byte(uint8_t value, uint8_t* out, size_t i, int left, int up, int up_left) noexcept {
+    const auto filtered = static_cast<uint8_t>(value - predict<FilterType>(left, up, up_left));
+    // No filtered copy is kept for filter_none: its sum is of the row's own bytes.
+    if constexpr (FilterType != filter_none) out[i] = filtered;
+    (void)out, (void)i;
+    return filtered;
+}
+
+// The candidates of FilterTypes alone, all made in one pass.
+template <int... FilterTypes>
 void candidates_scalar(const uint8_t* row, const uint8_t* prev, FilterCandidates& candidates, size_t begin,
                        size_t n, size_t pixel_bytes) noexcept {
-    uint8_t* const sub = candidates.bytes[filter_sub].data();
-    uint8_t* const up_bytes = candidates.bytes[filter_up].data();
-    uint8_t* const average = candidates.bytes[filter_average].data();
-    uint8_t* const paeth = candidates.bytes[filter_paeth].data();
-    // Summed locally, then added to candidates.sums, which filter_row_candidates zeroes before its
+    // Indexed by filter type.
+    uint8_t* const bytes[filter_type_count] = {
+        nullptr, candidates.bytes[filter_sub].data(), candidates.bytes[filter_up].data(),
+        candidates.bytes[filter_average].data(), candidates.bytes[filter_paeth].data()};
+    // Summed locally, then added to candidates.sums, which weighted_candidates zeroes before its
     // calls add to it.
     uint64_t sums[filter_type_count] = {};
     for_each_byte(row, prev, begin, n, pixel_bytes, [&](size_t i, int left, int up, int up_left) {
-        sub[i] = static_cast<uint8_t>(row[i] - predict<filter_sub>(left, up, up_left));
-        up_bytes[i] = static_cast<uint8_t>(row[i] - predict<filter_up>(left, up, up_left));
-        average[i] = static_cast<uint8_t>(row[i] - predict<filter_average>(left, up, up_left));
-        paeth[i] = static_cast<uint8_t>(row[i] - predict<filter_paeth>(left, up, up_left));
-        // No filtered copy is kept for filter_none: its sum is of the row's own bytes.
-        sums[filter_none] += magnitude(row[i]);
-        sums[filter_sub] += magnitude(sub[i]);
-        sums[filter_up] += magnitude(up_bytes[i]);
-        sums[filter_average] += magnitude(average[i]);
-        sums[filter_paeth] += magnitude(paeth[i]);
+        ((sums[FilterTypes] +=
+          magnitude(candidate_byte<FilterTypes>(row[i], bytes[FilterTypes], i, left, up, up_left))),
+         ...);
     });
-    for (size_t type = 0; type < filter_type_count; ++type) candidates.sums[type] += sums[type];
+    ((candidates.sums[FilterTypes] += sums[FilterTypes]), ...);
+}
+
+// One pass for all types while Sub, Up, Average and Paeth all have a weight; otherwise a pass for
+// each type that has one, so that no byte tests a weight.
+void candidates_scalar(const FilterWeights& weights, const uint8_t* row, const uint8_t* prev,
+                       FilterCandidates& candidates, size_t begin, size_t n, size_t pixel_bytes) noexcept {
+    if (weights[filter_sub] && weights[filter_up] && weights[filter_average] && weights[filter_paeth]) {
+        return candidates_scalar<filter_none, filter_sub, filter_up, filter_average, filter_paeth>(
+            row, prev, candidates, begin, n, pixel_bytes);
+    }
+    if (weights[filter_none]) candidates_scalar<filter_none>(row, prev, candidates, begin, n, pixel_bytes);
+    if (weights[filter_sub]) candidates_scalar<filter_sub>(row, prev, candidates, begin, n, pixel_bytes);
+    if (weights[filter_up]) candidates_scalar<filter_up>(row, prev, candidates, begin, n, pixel_bytes);
+    if (weights[filter_average]) candidates_scalar<filter_average>(row, prev, candidates, begin, n, pixel_bytes);
+    if (weights[filter_paeth]) candidates_scalar<filter_paeth>(row, prev, candidates, begin, n, pixel_bytes);
 }
 
 // Bytes pixel_bytes up to the returned index filtered by a vector kernel;
@@ -139,6 +162,32 @@
     return std::min(n, pixel_bytes);
 }
 
+// The candidates of one row for a choice under `weights`. The bytes and sum of a type of weight 0
+// are not to be read: the scalar parts may skip it, while a vector kernel makes all four rows.
+void weighted_candidates(const FilterWeights& weights, std::span<const uint8_t> row, std::span<const uint8_t> prev,
+                         FilterCandidates& candidates, size_t pixel_bytes) noexcept {
+    const size_t n = row.size();
+    // Every part adds to sums, so each row starts from zero.
+    candidates.sums = {};
+    candidates_scalar(weights, row.data(), prev.data(), candidates, 0, std::min(n, pixel_bytes), pixel_bytes);
+    const size_t done = candidates_vector(row.data(), prev.data(), candidates, n, pixel_bytes);
+    candidates_scalar(weights, row.data(), prev.data(), candidates, done, n, pixel_bytes);
+}
+
+// The type every row takes under `filter`, or filter_adaptive when its weights leave two or more
+// types to compare. With every weight 0 that is filter_none, as cheapest_filter has it.
+int settled_type(const RowFilter& filter) noexcept {
+    if (filter.type != filter_adaptive) return filter.type;
+    int settled = filter_none;
+    size_t weighted = 0;
+    for (int type = filter_none; type < filter_adaptive; ++type) {
+        if (filter.weights[static_cast<size_t>(type)] == 0) continue;
+        settled = type;
+        ++weighted;
+    }
+    return weighted > 1 ? filter_adaptive : settled;
+}
+
 }  // namespace
 
 void filter_row(int filter_type, std::span<const uint8_t> row, std::span<const uint8_t> prev, std::span<uint8_t> out,
@@ -158,12 +207,8 @@
 
 void filter_row_candidates(std::span<const uint8_t> row, std::span<const uint8_t> prev, FilterCandidates& candidates,
                            size_t pixel_bytes) noexcept {
-    const size_t n = row.size();
-    // The scalar passes add to sums, so each row starts from zero.
-    candidates.sums = {};
-    candidates_scalar(row.data(), prev.data(), candidates, 0, std::min(n, pixel_bytes), pixel_bytes);
-    const size_t done = candidates_vector(row.data(), prev.data(), candidates, n, pixel_bytes);
-    candidates_scalar(row.data(), prev.data(), candidates, done, n, pixel_bytes);
+    // No weight is 0, so every type's bytes and sum are made.
+    weighted_candidates(FilterWeights{1, 1, 1, 1, 1}, row, prev, candidates, pixel_bytes);
 }
 
 int cheapest_filter(const FilterCandidates& candidates, const FilterWeights& weights) noexcept {
@@ -200,13 +245,15 @@
     // Each scanline in out is one type byte and row_bytes filtered bytes, the band's first row at
     // out's start.
     uint8_t* scanline = out.data();
+    // The weights hold for the whole band, so whether there is a choice to make is settled once.
+    const int settled = settled_type(filter);
     for (size_t y = first_row; y < end_row; ++y) {
         const std::span<const uint8_t> row = pixels.subspan(y * row_bytes, row_bytes);
         const std::span<const uint8_t> prev = y == 0 ? zeros : pixels.subspan((y - 1) * row_bytes, row_bytes);
         const std::span<uint8_t> filtered(scanline + 1, row_bytes);
-        int type = filter.type;
+        int type = settled;
         if (type == filter_adaptive) {
-            filter_row_candidates(row, prev, candidates, pixel_bytes);
+            weighted_candidates(filter.weights, row, prev, candidates, pixel_bytes);
             type = cheapest_filter(candidates, filter.weights);
             // filter_none keeps the row itself, for which no candidate bytes are written.
             const std::span<const uint8_t> chosen = type == filter_none ? row : candidates.bytes[static_cast<size_t>(type)];
